The saturation tests for event data prove the rule only with extreme numbers. The surface, lever and trim cases jump from ordinary values to ones far outside the 32-bit range, so a conversion that gives up too early or ignores the offset would still pass. Sharpen them with values close to where the range ends, both infinities for surfaces and levers, and NaN for the watched levers and brakes. Give the second throttle the same values as the first. Also check that a held trim key keeps sending correctly after saturated and NaN frames. Existing checks must stay.

The rule under test has two halves: a double that does not fit in 32 bits goes as the nearer bound, and a double that does fit goes as itself. The present cases are strong on the first half and weak on the second. In kSurfaceCases the finite inputs are 1e12, 50 and -1e12. Nothing is tried between 50 and 1e12, although the end of the range lies there.

Take the surface formula, percent x 163.83. The input 1e12 gives about 1.6e14, which is tens of thousands of times the 32-bit maximum. An implementation that switched to kHighest at two thousand million, or at any limit between 8191 and 1.6e14, would satisfy all the present surface cases. The cases therefore show that a bound is sent, but not that the range before it is usable.

The levers and brakes have the same gap, with one more detail. Their formula is percent x 327.68 - 16383, so the product and the final value cross the end of the range at different percentages. A conversion that looked at the product, decided it was too large and sent the bound would pass for 1e12, 50, -1e12 and negative infinity. It would be wrong for a narrow band in which the offset brings the value back inside.

For the surfaces I use 13107950 and 13108050. The first gives 2147475448.5, which fits and must go as 2147475448. The second gives 2147491831.5, which does not fit and must go as kHighest. The negated second value must go as kLowest. With the present table neither side of this boundary is tried, while the new table fails if the switch happens noticeably early or late.

I choose these inputs so that the product has a fractional part well away from 0 and 1. The factor 163.83 has no exact binary form, and near 2^31 a product that should be a whole number can come out just under it, which truncation then turns into the number below. With a fraction of .5 that error cannot change the result. The existing case 50, which gives 8191.5 and expects 8191, already establishes that the fraction is dropped.

For the levers I use 6553602. The product is 2147484303.36, which is past the maximum of 2147483647, but subtracting 16383 leaves 2147467920.36, so 2147467920 must be sent. At 6553652 the final value is 2147484304.36 and kHighest is right. On the low side, -6553600 puts the product at about -2147483648, and the offset carries it below the range, so kLowest is expected.

I do not add a negative surface or lever value that lies just inside the range. Its expected number would depend on whether a negative fraction is cut toward zero or downward, and the cases at hand only show what happens to a positive one. Stating a result there would be a guess. The low side is still checked from outside the bound, and the trim cases can check it from inside, because their arithmetic is exact.

The trim formula, indicator x 16384 with a step of 50, gives whole numbers without rounding for an indicator of 131072. The product is 2147483648, one more than the maximum. With Trim_Up the value rises further and must saturate, while Trim_Down gives 2147483598, which fits. With -131072 the roles swap: Trim_Up gives -2147483598 and Trim_Down must send kLowest. I also add the ordinary Trim_Down value, 8142 for an indicator of 0.5, since today Trim_Down is tried only with -1e6 and NaN.

The lever table should include NaN, because the watched levers and brakes have no NaN case although the second throttle does. I keep NaN last in each table. A watched value is sent on change, and I do not want a case to depend on how the comparison treats a remembered NaN. For the same reason, the loop over the watched variables sets each one back to 0 when its cases are done, so the next variable's cases do not run beside a NaN.

The second throttle currently shares a test with the watched variables and has its own three-row table of 1e12, -1e12 and NaN. It follows the same formula, so it can use the lever table, which contains those three rows. I move it into a test of its own. It then starts from a fresh host, where Throttle1Value has never been NaN, and the alternation between 10 and 20 reliably gives the change that makes the second throttle go. The QEV_HOST_32BIT condition moves with it.

The alternative is to keep separate tables and append the new rows to each. That would repeat the boundary arithmetic and its comments in two places, and the two throttles could drift apart. One table per formula matches the way kSurfaceCases already serves both the elevator and the Velloc rudder. The three trim families also become a shared constant, since a second test needs them.

That second trim test covers something the present one cannot show. Today each case loads the family afresh, presses the key and looks at one update. The comment says that a held key sends every frame, so I press Trim_Up once and let the indicator take 1e6, 0.5, NaN, 0.5 and -1e6 over five updates. The expected values are kHighest, 8242, nothing, 8242 and kLowest. This pins down that a NaN frame skips only itself and that saturation leaves nothing behind.

Failure messages need a small adjustment as well. Streaming a double with the default six significant digits prints 13107950 and 13108050 almost or exactly alike, so a failing boundary case would be hard to identify. PrintToString from GoogleTest writes enough digits to tell them apart. The trim indicators are short enough to print in full as they are, so their messages can stay.

No production code has to change, because each expectation follows from the formulas in the comments and from the cases already there. The infinities need no special reasoning: the factor and the finite offset leave them infinite, so they go to the bound on their side. I place positive and negative infinity next to each other, and the difference between them is still infinite, so a watch that looks for a change should see one.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 const double kNaN = std::nan("");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The host's key event that sets the elevator trim.
 constexpr std::uint32_t kElevatorTrimSet = 65706;
 
@@ -78,11 +79,39 @@
   std::vector<std::int32_t> sent;
 };
 
+// Percent x 163.83. The values near the bounds have a product with a fraction
+// of .5, so that the rounding of the product cannot change the result.
 const ValueCase kSurfaceCases[] = {
-    {1e12, {kHighest}},  // x 163.83, far beyond the range
-    {50, {8191}},       {-1e12, {kLowest}}, {std::numeric_limits<double>::infinity(), {kHighest}},
+    {1e12, {kHighest}},  // far beyond the range
+    {50, {8191}},
+    {-1e12, {kLowest}},
+    {13107950, {2147475448}},  // 2147475448.5: still within the range
+    {13108050, {kHighest}},    // 2147491831.5: just beyond it
+    {-13108050, {kLowest}},
+    {kInfinity, {kHighest}},
+    {-kInfinity, {kLowest}},
     {kNaN, {}},
 };
+
+// Percent x 327.68 - 16383: the range applies to the value after the offset.
+const ValueCase kLeverCases[] = {
+    {1e12, {kHighest}},
+    {50, {1}},
+    {-1e12, {kLowest}},
+    {6553602, {2147467920}},  // the product is beyond the range, the value is not
+    {6553652, {kHighest}},    // 2147484304.36: just beyond it
+    {-6553600, {kLowest}},    // the offset takes it beyond the range
+    {kInfinity, {kHighest}},
+    {-kInfinity, {kLowest}},
+    {kNaN, {}},
+};
+
+// The families whose held trim keys are tried: two with the base handler's
+// flags and the Sarvik with its own.
+const Family kTrimFamilies[] = {{"Harrox", 4, 0}, {"Pellam", 7, 180}, {"Sarvik", 8, 190}};
+
+// A signed value as a key event carries it.
+constexpr std::uint32_t asKeyValue(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 TEST_F(EventDataSaturationTest, SurfaceValuesSaturateInEveryFamilyThatSendsThem) {
   const Family families[] = {
@@ -102,7 +131,7 @@
     for (const ValueCase& c : kSurfaceCases) {
       set("ElevatorValue", c.value);
       EXPECT_EQ(sentInOneUpdate(events::kAxisElevatorSet), c.sent)
-          << family.name << " ElevatorValue " << c.value;
+          << family.name << " ElevatorValue " << ::testing::PrintToString(c.value);
     }
   }
 }
@@ -111,7 +140,8 @@
   load({"Velloc", 3, 40});
   for (const ValueCase& c : kSurfaceCases) {
     set("RudderValueVelloc", c.value);
-    EXPECT_EQ(sentInOneUpdate(events::kAxisRudderSet), c.sent) << c.value;
+    EXPECT_EQ(sentInOneUpdate(events::kAxisRudderSet), c.sent)
+        << ::testing::PrintToString(c.value);
   }
 }
 
@@ -126,46 +156,51 @@
       {"BrakeLValue", hostEvent("AXIS_LEFT_BRAKE_SET")},
       {"BrakeRValue", hostEvent("AXIS_RIGHT_BRAKE_SET")},
   };
-  const ValueCase cases[] = {
-      {1e12, {kHighest}},
-      {50, {1}},
-      {-1e12, {kLowest}},
-      {-std::numeric_limits<double>::infinity(), {kLowest}},
-  };
   load({"Harrox", 4, 0});
   for (const auto& w : watched) {
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : kLeverCases) {
       set(w.variable, c.value);
-      EXPECT_EQ(sentInOneUpdate(w.id), c.sent) << w.variable << " " << c.value;
-    }
-  }
+      EXPECT_EQ(sentInOneUpdate(w.id), c.sent)
+          << w.variable << " " << ::testing::PrintToString(c.value);
+    }
+    set(w.variable, 0);  // no NaN stays behind for the next variable's cases
+  }
+}
+
 #if !QEV_HOST_32BIT
-  // The second engine's throttle goes with a change of the first's.
-  const ValueCase secondThrottle[] = {{1e12, {kHighest}}, {-1e12, {kLowest}}, {kNaN, {}}};
-  for (const ValueCase& c : secondThrottle) {
+// The second engine's throttle goes with a change of the first's.
+TEST_F(EventDataSaturationTest, TheSecondThrottleSaturatesLikeTheFirst) {
+  load({"Harrox", 4, 0});
+  for (const ValueCase& c : kLeverCases) {
     set("Throttle2Value", c.value);
     set("Throttle1Value", get("Throttle1Value") == 10 ? 20 : 10);
-    EXPECT_EQ(sentInOneUpdate(hostEvent("AXIS_THROTTLE2_SET")), c.sent) << c.value;
-  }
+    EXPECT_EQ(sentInOneUpdate(hostEvent("AXIS_THROTTLE2_SET")), c.sent)
+        << ::testing::PrintToString(c.value);
+  }
+}
 #endif
-}
 
 // A held trim key sends the indicator x 16384 +/- 50 every frame, from the
 // base handler's flags or the Sarvik's own.
 TEST_F(EventDataSaturationTest, HeldTrimKeysSaturateAndSendNothingForNaN) {
-  const Family families[] = {{"Harrox", 4, 0}, {"Pellam", 7, 180}, {"Sarvik", 8, 190}};
   const struct {
     EventId key;
     double indicator;
     std::vector<std::uint32_t> sent;
   } cases[] = {
       {events::customKey("Trim_Up"), 0.5, {8242}},
-      {events::customKey("Trim_Up"), 1e6, {static_cast<std::uint32_t>(kHighest)}},
-      {events::customKey("Trim_Down"), -1e6, {static_cast<std::uint32_t>(kLowest)}},
+      {events::customKey("Trim_Down"), 0.5, {8142}},
+      {events::customKey("Trim_Up"), 1e6, {asKeyValue(kHighest)}},
+      {events::customKey("Trim_Down"), -1e6, {asKeyValue(kLowest)}},
+      // 131072 x 16384 is 2^31: the step of 50 decides whether the value fits.
+      {events::customKey("Trim_Up"), 131072, {asKeyValue(kHighest)}},
+      {events::customKey("Trim_Down"), 131072, {asKeyValue(2147483598)}},
+      {events::customKey("Trim_Up"), -131072, {asKeyValue(-2147483598)}},
+      {events::customKey("Trim_Down"), -131072, {asKeyValue(kLowest)}},
       {events::customKey("Trim_Up"), kNaN, {}},
       {events::customKey("Trim_Down"), kNaN, {}},
   };
-  for (const Family& family : families) {
+  for (const Family& family : kTrimFamilies) {
     for (const auto& c : cases) {
       load(family);
       panel.setSimVar("ELEVATOR TRIM INDICATOR", "position", 0, c.indicator);
@@ -176,4 +211,28 @@
   }
 }
 
+// One press, then frame after frame: a saturated value or a NaN affects only
+// the frame it is read in.
+TEST_F(EventDataSaturationTest, AHeldTrimKeyGoesOnAfterSaturatedAndNaNFrames) {
+  const struct {
+    double indicator;
+    std::vector<std::uint32_t> sent;
+  } frames[] = {
+      {1e6, {asKeyValue(kHighest)}},
+      {0.5, {8242}},
+      {kNaN, {}},
+      {0.5, {8242}},
+      {-1e6, {asKeyValue(kLowest)}},
+  };
+  for (const Family& family : kTrimFamilies) {
+    load(family);
+    plane->onCustomKeyEvent(event(events::customKey("Trim_Up")), connection);
+    for (const auto& frame : frames) {
+      panel.setSimVar("ELEVATOR TRIM INDICATOR", "position", 0, frame.indicator);
+      EXPECT_EQ(trimKeysInOneUpdate(), frame.sent)
+          << family.name << " indicator " << frame.indicator;
+    }
+  }
+}
+
 }  // namespace
